The privacy and consent tests leave several rules half checked. They only see the ad question open while the personalised-ads answer is missing, never while the under-age answer is. They check the analytics gate without checking what reaches the extension or how a stored yes takes effect. On the phone they try one rating only. They also never show that the two kinds of consent retry count separately. Please pin these rules down, keeping the strength of the present checks, so that a mistake in handling a player's consent shows up as a failing test.

The tests on the privacy slots and the consent form mostly take one path through each rule. That is enough to show that the normal flow works, but a wrong implementation can pass several of them. These rules decide whether a player's data is used, so I want the other side of each one tested too.

The clearest case is isPrivacyAsked(). SlotsLiveInTheRecordAndTheAdManager sets the rating to 2 and the under-age slot to 1, expects the question to be open, then sets personalised ads to 0 and expects it to be settled. The header says the manager must hold both the personalised-ads and the under-age choice. An implementation that looks only at personalised ads gives false and then true here as well, so this sequence cannot tell the two apart. The comment beside it even says that the personalised-ads choice settles the question.

I therefore want a test that gives the two answers in both orders. With personalised ads first and the answer 0, the question must stay open after the first call and close after the second. The one-slot implementation would return true too early and fail. I run each order with the answers 0 and 1, because a 0 is a real answer and must not be taken for a missing one. The analytics and rating slots are set beforehand, which shows that they do not count towards the question. The old comment needs rewording, since it describes only the order used in that test.

The analytics gate has a similar gap. The withdrawal test calls kvl_ga_init(true), stores a 0 and checks that kvl_ga_has_consent() turns false. That is a statement about a flag, while what matters to the player is whether anything still goes out. A small extension that records starts and screen views makes this observable. A screen view named "before" must arrive, and one named "after", sent once consent is withdrawn, must not.

The opposite direction needs its own test. Storing a 1 in the analytics slot should not open the gate by itself, because the gate follows the latest start. So I send a screen view right after storing the 1, then call privacy_init_analytics(), then send another. Only the second one may arrive, and the extension must have seen exactly one start with true. After that I register an InitAnalytics link and check that it runs once and that the built-in start does not run beside it. The header describes this handover for analytics and for ads alike.

AnalyticsCountsOnlyAPlainYes already has a good table of stored values, including 2 and the text "yes", which both read 0. It stops at GetPrivacyData, though. A start that tested the raw record loosely would open the gate for 2 while the slot still read 0. Running the start for each row and comparing the gate with the expected slot closes that gap without a second table.

Two smaller additions belong to the same purpose. The loop over unset slots leaves out PRIVACY_ANALYTICS, although the rule that an unset slot reads 0 covers it as well, so I include it. On the phone only the rating 1 is checked, which arrives as "G". I add the move to PG and then the lifting of the limit, because a client that kept the old rating after MAX_AD_RATING_NONE would be wrong in a way that the single value cannot reveal. For the lifted limit I check that the client no longer holds "PG" and that the slot reads back as MAX_AD_RATING_NONE.

The retry test is where the structure gets in the way. One loop body covers the growing pauses, the giving up and the reset after a success, and it measures the pauses inline. Adding a fourth concern there would make it hard to read. I prefer to move the measuring into ConsentWorld as a function that posts a result and returns the rounded seconds until the extension's next call, or -1 when none comes. It keeps the bound of 60 * 20 frames, which is 20 seconds at the default frame length and so longer than the 16-second pause.

The reset check also hides something. It adds info_retry.failures and load_retry.failures and expects 0. Suppose a load failure were counted on info_retry and a load success cleared info_retry. The sum would go from 0 to 1 and back to 0, and the check would pass. Checking the named counter before the success, and both counters afterwards, catches this mix-up.

To name the right counter for each row, the table can hold a pointer to the member of oConsentManager. The alternative is to compare the result text inside the test and choose a counter by hand, much as the present code already compares the success text once for the form_shown case. One such comparison is tolerable, but repeating it in three tests is not. Both info_retry and load_retry are public, so the table needs nothing new from the manager.

With the table at namespace scope, the retry rules become three tests. The first keeps the waits 1, 2, 4, 8 and 16 and the log line, and adds that the counter is marked as given up. The second drives one kind through kMaxRetries + 1 failures, which is six, and then fails the other kind once. The other kind must still have a count of 0 before that, and must ask again after 1 second with its own call. Both directions run, so neither kind may silence the other.

The third test covers the reset. Today a single failure is followed by an advance of 1100 ms and one frame, so that the retry is out before the success arrives. I use two measured failures instead, with pauses of 1 and 2 seconds. The count then stands at 2 when the success comes, which is a firmer starting point than 1. The form still has to be marked as shown for the load row, because otherwise a load result would also try to open the form, and this test is only about the counter.

I stay away from points that the interfaces do not settle, such as whether a late success revives a kind that has given up. The header says only that such a kind is left for the run, so a check on that would be a guess about the manager. All waiting happens on the manual clock, so the extra retries cost simulated frames and no real time. The standard headers that the file already includes are enough for all of this.

@@ -19,6 +19,15 @@
 
 using Strings = std::vector<std::string>;
 
+// The analytics side of the extension: it notes the starts and the screen views that reach it.
+class ScriptedAnalytics : public KvlExtension {
+ public:
+  void GaInit(bool allowed) override { starts.push_back(allowed); }
+  void GaScreenview(const std::string& name) override { screens.push_back(name); }
+  std::vector<bool> starts;
+  Strings screens;
+};
+
 TEST(Privacy, TheAgeGivesTheRating) {
   struct Case {
     double age;
@@ -46,7 +55,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServicesWorld w(c.os);
-    for (int slot : {PRIVACY_PERSONALIZED_ADS, PRIVACY_UNDER_AGE, PRIVACY_MAX_AD_RATING}) {
+    for (int slot : {PRIVACY_ANALYTICS, PRIVACY_PERSONALIZED_ADS, PRIVACY_UNDER_AGE,
+                     PRIVACY_MAX_AD_RATING}) {
       EXPECT_EQ(GetPrivacyData(slot), 0) << slot;
     }
     EXPECT_FALSE(isPrivacyAsked());
@@ -57,8 +67,8 @@
   ServicesWorld w;
   SetPrivacyData(PRIVACY_MAX_AD_RATING, 2);
   SetPrivacyData(PRIVACY_UNDER_AGE, 1);
-  // Two slots are set by now, yet the question still counts as open. It is settled by the
-  // personalised-ads choice, for which a 0 is as good an answer as a 1.
+  // Two slots are set by now, yet the question still counts as open: the under-age choice does not
+  // settle it alone. For the choice still missing, a 0 is as good an answer as a 1.
   EXPECT_FALSE(isPrivacyAsked()) << "the personalised-ads choice is still open";
   SetPrivacyData(PRIVACY_PERSONALIZED_ADS, 0);
   SetPrivacyData(PRIVACY_ANALYTICS, 0);
@@ -80,6 +90,33 @@
   }
 }
 
+// Two answers settle the question, the personalised-ads one and the under-age one, in either
+// order. The analytics and rating slots are no part of it, and a 0 answers as well as a 1.
+TEST(Privacy, TheQuestionStaysOpenUntilBothAdChoicesAreMade) {
+  struct Case {
+    const char* name;
+    int first;
+    int second;
+  };
+  const Case cases[] = {
+      {"personalised ads first", PRIVACY_PERSONALIZED_ADS, PRIVACY_UNDER_AGE},
+      {"under age first", PRIVACY_UNDER_AGE, PRIVACY_PERSONALIZED_ADS},
+  };
+  for (const Case& c : cases) {
+    for (int answer : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", answer " + std::to_string(answer));
+      ServicesWorld w;
+      SetPrivacyData(PRIVACY_ANALYTICS, 1);
+      SetPrivacyData(PRIVACY_MAX_AD_RATING, MAX_AD_RATING_G);
+      EXPECT_FALSE(isPrivacyAsked());
+      SetPrivacyData(c.first, answer);
+      EXPECT_FALSE(isPrivacyAsked());
+      SetPrivacyData(c.second, answer);
+      EXPECT_TRUE(isPrivacyAsked());
+    }
+  }
+}
+
 // Consent is only a stored true or the number 1. A 2 or the text "yes" would pass a looser test
 // for truth, but reads 0 here. The value is written straight into the record to get such cases
 // past SetPrivacyData.
@@ -97,16 +134,45 @@
     ServicesWorld w;
     kvl_gamedata_init().Set("analytics", c.stored);
     EXPECT_EQ(GetPrivacyData(PRIVACY_ANALYTICS), c.slot);
+    // The start goes by the same reading, so the gate opens for the same values only.
+    privacy_init_analytics();
+    EXPECT_EQ(kvl_ga_has_consent(), c.slot == 1);
   }
 }
 
 // The open gate has to close within the same run, without another kvl_ga_init().
 TEST(Privacy, WithdrawingAnalyticsClosesTheGateAtOnce) {
   ServicesWorld w;
+  auto ext = std::make_shared<ScriptedAnalytics>();
+  SetKvlExtension(w.world, ext);
   kvl_ga_init(true);
   ASSERT_TRUE(kvl_ga_has_consent());
+  kvl_ga_screenview("before");
   SetPrivacyData(PRIVACY_ANALYTICS, 0);
   EXPECT_FALSE(kvl_ga_has_consent());
+  kvl_ga_screenview("after");
+  EXPECT_EQ(ext->screens, Strings{"before"});
+}
+
+// Storing a yes sends nothing by itself: the gate opens with the start that reads it.
+TEST(Privacy, AStoredYesCountsFromTheNextAnalyticsStart) {
+  ServicesWorld w;
+  auto ext = std::make_shared<ScriptedAnalytics>();
+  SetKvlExtension(w.world, ext);
+  SetPrivacyData(PRIVACY_ANALYTICS, 1);
+  EXPECT_FALSE(kvl_ga_has_consent());
+  kvl_ga_screenview("early");
+  privacy_init_analytics();
+  EXPECT_TRUE(kvl_ga_has_consent());
+  kvl_ga_screenview("started");
+  EXPECT_EQ(ext->starts, std::vector<bool>{true});
+  EXPECT_EQ(ext->screens, Strings{"started"});
+  // Once the game controller has registered its own start, that one runs instead.
+  int runs = 0;
+  privacy_links().InitAnalytics = [&] { ++runs; };
+  privacy_init_analytics();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ext->starts.size(), 1u);
 }
 
 TEST(Privacy, ThePhoneKeepsTheChoicesInItsAdClient) {
@@ -127,6 +193,13 @@
   EXPECT_TRUE(isPrivacyAsked());
   EXPECT_EQ(GetPrivacyData(PRIVACY_PERSONALIZED_ADS), 1);
   EXPECT_EQ(GetPrivacyData(PRIVACY_MAX_AD_RATING), 1);
+  SetPrivacyData(PRIVACY_MAX_AD_RATING, MAX_AD_RATING_PG);
+  EXPECT_EQ(client->rating, "PG");
+  EXPECT_EQ(GetPrivacyData(PRIVACY_MAX_AD_RATING), MAX_AD_RATING_PG);
+  // Lifting the limit has to reach the client too, or the old rating would stay in force.
+  SetPrivacyData(PRIVACY_MAX_AD_RATING, MAX_AD_RATING_NONE);
+  EXPECT_NE(client->rating, "PG");
+  EXPECT_EQ(GetPrivacyData(PRIVACY_MAX_AD_RATING), MAX_AD_RATING_NONE);
 }
 
 TEST(Privacy, StartingAdsFollowsTheStoredChoice) {
@@ -181,6 +254,18 @@
   // form's own id. With another id the manager ignores it.
   void Result(const std::string& type) {
     Post(eng::AsyncKind::kSocial, Map({{"id", KVL_UMP_RESULT_ID}, {"type", type}}));
+  }
+  // Posts a result and runs frames until the extension gets a call. Gives the seconds that took,
+  // or -1 when no call came within 1200 frames, longer than the longest pause of 16 seconds.
+  double SecondsToNextCall(const std::string& type) {
+    ext->calls.clear();
+    Result(type);
+    const double from = clock->LocalMs();
+    for (int f = 0; f < 60 * 20 && ext->calls.empty(); ++f) world.RunFrame();
+    if (ext->calls.empty()) return -1;
+    // A retry happens on a frame, so it can come slightly after the full second; rounding
+    // removes that remainder.
+    return std::round((clock->LocalMs() - from) / 1000);
   }
   std::shared_ptr<ScriptedConsent> ext = std::make_shared<ScriptedConsent>();
   oConsentManager* manager = nullptr;
@@ -227,50 +312,70 @@
 // A failed request is repeated after 1, 2, 4, 8 and 16 seconds, and the sixth failure in a row
 // ends the asking for this run. Updating the info and loading the form follow the same rule, each
 // with a retry counter of its own.
+struct RetryCase {
+  const char* failure;
+  const char* success;
+  const char* retry;
+  // The counter this kind of failure raises.
+  oConsentManager::Retry oConsentManager::*counter;
+};
+const RetryCase kRetryCases[] = {
+    {"consent_info_update_failure", "consent_info_update_success", "update",
+     &oConsentManager::info_retry},
+    {"consent_form_load_failure", "consent_form_load_success", "load",
+     &oConsentManager::load_retry},
+};
+
 TEST(Consent, FailuresAreAskedAgainLaterAndNotForEver) {
-  struct Case {
-    const char* failure;
-    const char* success;
-    const char* retry;
-  };
-  const Case cases[] = {
-      {"consent_info_update_failure", "consent_info_update_success", "update"},
-      {"consent_form_load_failure", "consent_form_load_success", "load"},
-  };
-  for (const Case& c : cases) {
+  for (const RetryCase& c : kRetryCases) {
     SCOPED_TRACE(c.failure);
     ConsentWorld w;
     std::vector<double> waits;
     for (int k = 0; k < 7; ++k) {
-      w.ext->calls.clear();
-      w.Result(c.failure);
-      const double from = w.clock->LocalMs();
-      // Waits up to 1200 frames, longer than the longest pause of 16 seconds. Running out of
-      // frames is how the loop sees that no retry came.
-      for (int f = 0; f < 60 * 20 && w.ext->calls.empty(); ++f) w.world.RunFrame();
-      if (w.ext->calls.empty()) break;
+      const double wait = w.SecondsToNextCall(c.failure);
+      if (wait < 0) break;
       EXPECT_EQ(w.ext->calls, Strings{c.retry});
-      // A retry happens on a frame, so it can come slightly after the full second; rounding
-      // removes that remainder.
-      waits.push_back(std::round((w.clock->LocalMs() - from) / 1000));
+      waits.push_back(wait);
     }
     EXPECT_EQ(waits, (std::vector<double>{1, 2, 4, 8, 16}));
     // Needed besides the list of waits, because a next pause of 32 seconds would also outlast the
     // frames run above.
     EXPECT_TRUE(w.world.log().Contains("not asking again this run"));
-
-    // A success starts the count again.
-    ConsentWorld again;
-    again.Result(c.failure);
-    // Just past the first pause of one second, so the retry goes out before the success arrives.
-    again.clock->AdvanceMs(1100);
-    again.world.RunFrame();
+    EXPECT_TRUE((w.manager->*c.counter).given_up);
+  }
+}
+
+// The end of one kind's asking must not silence the other, nor shift where its pauses begin.
+TEST(Consent, OneKindGivingUpLeavesTheOtherAsking) {
+  for (int gone : {0, 1}) {
+    const RetryCase& c = kRetryCases[gone];
+    const RetryCase& other = kRetryCases[1 - gone];
+    SCOPED_TRACE(c.failure);
+    ConsentWorld w;
+    // One failure more than there are retries.
+    for (int k = 0; k <= oConsentManager::kMaxRetries; ++k) w.SecondsToNextCall(c.failure);
+    ASSERT_TRUE((w.manager->*c.counter).given_up);
+    EXPECT_EQ((w.manager->*other.counter).failures, 0);
+    EXPECT_FALSE((w.manager->*other.counter).given_up);
+    EXPECT_EQ(w.SecondsToNextCall(other.failure), 1.0);
+    EXPECT_EQ(w.ext->calls, Strings{other.retry});
+  }
+}
+
+TEST(Consent, ASuccessStartsTheCountAgain) {
+  for (const RetryCase& c : kRetryCases) {
+    SCOPED_TRACE(c.failure);
+    ConsentWorld w;
+    // Each wait ends with the retry, so none is pending when the success arrives.
+    EXPECT_EQ(w.SecondsToNextCall(c.failure), 1.0);
+    EXPECT_EQ(w.SecondsToNextCall(c.failure), 2.0);
+    EXPECT_EQ((w.manager->*c.counter).failures, 2);
     // Marks the form as shown, so the load result only resets the counter and does not open the
     // form.
-    if (std::string(c.success) == "consent_form_load_success") again.manager->form_shown = true;
-    again.Result(c.success);
-    // The sum covers both rows, whichever of the two counters the failure had raised.
-    EXPECT_EQ(again.manager->info_retry.failures + again.manager->load_retry.failures, 0);
+    if (std::string(c.success) == "consent_form_load_success") w.manager->form_shown = true;
+    w.Result(c.success);
+    EXPECT_EQ(w.manager->info_retry.failures, 0);
+    EXPECT_EQ(w.manager->load_retry.failures, 0);
   }
 }
 
